The layaway fixture trusts the ground it builds on and says nothing when that ground is missing. A layaway for a product that does not exist is stored with lines that have no name. Sale notes quietly fail to start at 500 when the counter row is absent. The stock of an unknown product reads as 0, just like an empty shelf. The seeded wallet card and the kit's parts are not checked against the rows they refer to either. In these cases the test should fail at once with a message naming what is missing, so that nobody searches the layaway service for a fixture mistake. Correct tests must see the same data as today.

The fixture writes its rows straight into the tables, so it bypasses whatever checks the program makes when a user does the same work. That is right for a fixture, but the fixture then has to keep its own rows consistent. At present it states its preconditions in comments and leaves it to the reader to respect them. A violated precondition produces a database that looks plausible and is wrong.

The clearest case is `addLayaway`. Its comment says the products must exist, because the lines read their names from them. The name comes from `scalar`, which returns a null QVariant when there is no row, and that null goes directly into the `Nombre` column. Unless the table itself refuses it, a wrong product code therefore gives a layaway whose line has no name.

Take a layaway with the single line `{9, 1, 50}`, where product 9 is not seeded. Under the present lines the total becomes 50, and the product is looked up only while the line is being written. The test then goes on with a nameless line, and if some expectation fails later, it points at the service. Under the new lines the call throws `std::logic_error` with the text "layaway fixture: there is no product 9", and no row of that layaway has been written.

For a valid line nothing changes. With `{2, 2, 150}` the total is 300 before and after, and the stored name is "Martillo" in both versions. The only difference is the moment at which the name is read: it is now read together with the total, at the start of the function. Reading the names there is what guarantees that a refused layaway leaves nothing half written.

I considered wrapping the inserts of `addLayaway` in `Database::transaction` instead. That would undo a layaway whose line insert fails, but a null name is not a failure to the database, so the transaction alone would not detect the mistake. Once the names are checked first, the transaction has nothing left to add for this problem, so I leave it out.

The names go into a map keyed by product code. Two lines of the same layaway may carry the same product, and they then share one entry, which is correct because the name belongs to the product and not to the line. It also leaves the insert of the lines as it is, apart from where the name comes from.

The second silent case is the note counter. The seeding runs an UPDATE on `tbl_app_consecutivos`, and the comment already admits that without a row the statement changes nothing. I read `Notas` back afterwards and refuse anything but 500. If the table is empty, `scalar` returns null, `toInt` gives 0, and the seeding throws instead of leaving a test to find an unexpected note number.

For the counter I could have asked the returned `QSqlQuery` for `numRowsAffected`. I prefer reading the value, because that answer depends on the driver and on the state in which `exec` leaves the query. The read also checks what the tests really rely on, namely the number 500. Inserting a missing row myself would be worse: it would hide a fault in the company schema that the tests are supposed to run on.

The wallet card is written in two places, once on customer 15 and once in `tbl_app_Monedero`, while its format sits in the settings. `Settings::walletCardFormat` and `walletCode` already express the program's own rule for a card code, so I use them rather than copying the rule. If someone changed the balance row to "MON000124" and left the customer at "MON000123", the present seeding would accept both. The new one throws and says that the card "MON000123" has no balance row.

The kit's parts get the same treatment. The two component rows name products by number only, and I assume the table does not verify them. A small lambda now checks that both the kit and the part exist before it inserts the row. The rows themselves stay the same: two of product 2 and one of product 1 for kit 3, in the same order.

`stock` needs a different reaction. It is called inside expectations such as `EXPECT_DOUBLE_EQ(stock(1), 10)`, where an exception would cut off the remaining checks of the test. So for an unknown product it records a failure with `ADD_FAILURE` and returns 0. Today `stock(9)` is 0 because `toDouble` turns the null into 0, and a test expecting 0 passes for the wrong reason. With the change the returned figure is still 0, but the test fails and names product 9.

I deliberately do not fail when a known product has no row in the warehouse asked for. Kits and services are seeded without warehouse rows, so 0 is an honest answer there. I also leave `value` alone: a query that sums over no rows yields NULL, and reading that as 0 is reasonable for a general helper. The new comment on `stock` states this distinction.

All of this fits in this one source file. The helpers live in an unnamed namespace, so the fixture's header keeps its declarations and the screen tests go on calling `seedLayawayData` and `addLayaway` exactly as they do now. An exception thrown while a test is being set up is reported by GoogleTest as a failure of that test, with the exception's text, which is the same path a `DbError` from an insert already takes.

The things to pin down are a layaway for an unknown product, which must throw and leave the layaway header table without a new row, and `stock` of an unknown product, which must record a failure. The existing layaway tests cover the other direction, since every one of them passes through the seeding and would stop there if a check were too strict. The extra cost is a handful of short queries per test, which is small beside creating the database.

@@ -2,15 +2,57 @@
  * Builds the ground the layaway tests stand on: settings, users, customers, products with stock,
  * and layaways written straight into the tables. The set-up starts the context, logs a cashier in,
  * seeds the data and then makes the service. A layaway's header, first payment and lines are tied
- * together by the header's id, and small query helpers read the results back.
+ * together by the header's id, and small query helpers read the results back. Seeding and
+ * addLayaway throw std::logic_error when a row they rely on is missing, and stock() fails the test
+ * for an unknown product, so that a mistake in the set-up is not taken for one of the service.
  */
 #include "pos/aftersales/tests/LayawayFixture.h"
 
+#include <QMap>
+#include <stdexcept>
+
 #include "pos/aftersales/tests/FailInserts.h"
+#include "pos/domain/WalletCard.h"
 #include "reporting/ShippedTemplates.h"
 #include "schema/Database.h"
 
 namespace morva::aftersales::test {
+
+namespace {
+
+// Stops a test whose ground is not there, with the reason, before a wrong figure turns up later.
+[[noreturn]] void missingGround(const QString& what) {
+    throw std::logic_error(QString("layaway fixture: %1").arg(what).toStdString());
+}
+
+bool hasProduct(db::Database& d, qint64 id) {
+    return d.scalar("SELECT COUNT(*) FROM tbl_app_productos WHERE Id = :id", {{"id", id}}).toInt() > 0;
+}
+
+void requireProduct(db::Database& d, qint64 id) {
+    if (!hasProduct(d, id)) missingGround(QString("there is no product %1").arg(id));
+}
+
+// The name as stored; throws when the product has no row.
+QVariant productName(db::Database& d, qint64 id) {
+    requireProduct(d, id);
+    return d.scalar("SELECT Nombre FROM tbl_app_productos WHERE Id = :id", {{"id", id}});
+}
+
+// The customer's card, its balance row and the settings that describe a card are written apart
+// from each other; here they must agree, by the program's own rule for a card code.
+void requireWallet(core::AppContext& ctx, int cliente) {
+    db::Database& d = ctx.cnn();
+    const QString code =
+        d.scalar("SELECT Monedero FROM tbl_app_clientes WHERE Id = :id", {{"id", cliente}}).toString();
+    if (!domain::walletCode(ctx.conf().walletCardFormat(), code))
+        missingGround(QString("the card \"%1\" does not fit the wallet settings").arg(code));
+    const int rows =
+        d.scalar("SELECT COUNT(*) FROM tbl_app_Monedero WHERE CodigoMonedero = :code", {{"code", code}}).toInt();
+    if (rows == 0) missingGround(QString("the card \"%1\" has no balance row").arg(code));
+}
+
+}  // namespace
 
 void seedLayawayData(core::AppContext& ctx) {
     ctx.conf().ConfImpApartado = 1;
@@ -29,6 +71,7 @@
     d.insert("tbl_app_clientes", {{"Id", 15}, {"Nombre", "Ana Ruiz"}, {"Monedero", "MON000123"}});
     d.insert("tbl_app_clientes", {{"Id", 16}, {"Nombre", "Beto Sol"}});
     d.insert("tbl_app_Monedero", {{"CodigoMonedero", "MON000123"}, {"Cantidad", 450}, {"Cliente", 15}});
+    requireWallet(ctx, 15);
     const auto product = [&](qint64 id, const char* nombre, int tipo) {
         d.insert("tbl_app_productos", {{"Id", id},
                                        {"Nombre", nombre},
@@ -46,11 +89,18 @@
     product(2, "Martillo", 1);
     product(3, "Juego", 3);
     product(4, "Instalación", 5);
-    d.insert("tbl_app_componentes", {{"Producto", 3}, {"Componente", 2}, {"Cantidad", 2}});
-    d.insert("tbl_app_componentes", {{"Producto", 3}, {"Componente", 1}, {"Cantidad", 1}});
-    // Needs a counter row that is already there; an UPDATE without one changes nothing, and notes
-    // would not start at 500.
+    const auto component = [&](qint64 kit, qint64 part, int cantidad) {
+        requireProduct(d, kit);
+        requireProduct(d, part);
+        d.insert("tbl_app_componentes", {{"Producto", kit}, {"Componente", part}, {"Cantidad", cantidad}});
+    };
+    component(3, 2, 2);
+    component(3, 1, 1);
+    // Needs a counter row that is already there; an UPDATE without one changes nothing and raises
+    // no error, so the number is read back.
     d.exec("UPDATE tbl_app_consecutivos SET Notas = 500");
+    if (d.scalar("SELECT Notas FROM tbl_app_consecutivos").toInt() != 500)
+        missingGround("tbl_app_consecutivos has no counter row, so the sale notes do not start at 500");
 }
 
 // ctx is used only after startContext has succeeded, and the texts of the set-up are cleared after
@@ -71,10 +121,15 @@
 }
 
 // Stock is not lowered here, whatever almacen says, so a test that cancels sees the goods added on
-// top of the seeded figures. The products must exist, as the lines read their names from them.
+// top of the seeded figures. The products must exist, as the lines take their names from them; the
+// names are read before anything is written, so an unknown product leaves no part of a layaway.
 int addLayaway(db::Database& d, double abonado, const QList<LayawayLineSpec>& lines, int almacen) {
     double total = 0;
-    for (const LayawayLineSpec& l : lines) total += l.cantidad * l.precio;
+    QMap<qint64, QVariant> nombres;
+    for (const LayawayLineSpec& l : lines) {
+        total += l.cantidad * l.precio;
+        nombres[l.codigo] = productName(d, l.codigo);
+    }
     const QString fecha = "2024-05-10 12:00:00";
     // Cambio is negative while money is owed: 100 paid on 300 gives −200. Factura 0 means there is
     // no sale note yet.
@@ -111,7 +166,7 @@
     for (const LayawayLineSpec& l : lines)
         d.insert("tbl_app_kardexapartados",
                  {{"Codigo", l.codigo},
-                  {"Nombre", d.scalar("SELECT Nombre FROM tbl_app_productos WHERE Id = :id", {{"id", l.codigo}})},
+                  {"Nombre", nombres.value(l.codigo)},
                   {"Cantidad", l.cantidad},
                   {"Precio", l.precio},
                   {"PrecioSIVA", l.precio / 1.16},
@@ -134,8 +189,13 @@
 }
 
 // Warehouse 0 stands for the product's general stock, which is kept apart from the figures of the
-// warehouses.
+// warehouses. A known product without a row in the warehouse has 0 there, as kits and services do;
+// an unknown product fails the test, which goes on so that its other checks are still made.
 double LayawayTest::stock(qint64 producto, int almacen) {
+    if (!hasProduct(ctx->cnn(), producto)) {
+        ADD_FAILURE() << "stock() of product " << producto << ", which does not exist";
+        return 0;
+    }
     if (almacen == 0) return value("SELECT Existencia FROM tbl_app_productos WHERE Id = :id", {{"id", producto}});
     return value("SELECT Existencia FROM tbl_app_existencias WHERE Producto = :id AND Almacen = :a",
                  {{"id", producto}, {"a", almacen}});
